An exported SVG's description names only the two axis quantities, so a reader that relies on it, such as a screen reader or a document index, cannot tell which curves the figure holds. The description should also list the curves that have names, whole and in plot order, so the file can be understood and found without looking at the drawing. A chart exported without a legend should keep today's description.

In `writeSvg` the description handed to `SvgModule::write` is a fixed literal, "Neutron kerma factor (Gy m²) against energy (MeV)", passed through `svgText`. Two figures with quite different curves therefore get the same description, and only the title can tell them apart. The exporter already has the missing information in `m_legend`, whose entries callers supply in plot order. The drawn legend is not a full replacement, because `ChartFigure` shortens a name wider than its limit with "…", so the complete name may not appear in the drawing at all.

I will build the description in a helper, `svgDescription`, next to `svgText`. It starts with the same axis sentence and then gives each named curve a line of its own, numbered by its place in the legend. Joining the names with commas or semicolons would be shorter, but a name may contain such a character itself. The numbers also keep the entries apart if a reader collapses line breaks into blanks. Putting the names into the title instead would change a text that the caller chooses through `m_title`, so I leave the title alone.

The names are free text, so escaping matters. `svgText` drops most control characters but keeps tabs and line breaks, so a name containing a line break would spill onto a second line, and other control characters would vanish and could join two words. `ChartFigure::plainName` shows control characters as blanks, just as the drawn legend does, so I apply it to each name first and trim the result. The assembled text then goes through `svgText` exactly once, which escapes markup without escaping it twice.

Take a legend with the two entries "H-1 & D" and "O-16". At present the description is the axis sentence alone. With the helper, that sentence is followed by the line "Curves in plot order:", then "1. H-1 &amp; D", then "2. O-16", where the ampersand is in its escaped form as written to the file. If the first name were blank, its line would be left out and the other would still read "2. O-16", so the number continues to match the position in the legend. With an empty legend, or one with blank names only, the heading is left out too, and the result is the same string as now.

A test should pin down the two-curve case with its order and its single escaping, a name with a line break staying on one line, and a name too long for the drawn legend appearing whole in the description. It should also check that an export without a legend has the plain axis sentence. Callers of `writeSvg` need no change, but anything that compares the whole description of a figure with a legend would notice the longer text; I still have to check whether the existing export tests do that.

@@ -52,6 +52,32 @@
             plain += c;
     }
     return plain.toHtmlEscaped();
+}
+
+// The SVG's description: the quantities of the axes, then the curves that have
+// a name, each on a line of its own with its place in the legend. The names are
+// whole here, while the drawn legend shortens those too long for it.
+QString svgDescription(const QVector<LegendEntry>& legend)
+{
+    QString curves;
+    int place = 0;
+    for (const LegendEntry& entry : legend) {
+        ++place;
+        // Control characters become blanks, so that a name keeps to its line.
+        const QString name = ChartFigure::plainName(entry.name).trimmed();
+        if (name.isEmpty())
+            continue;
+        curves += QLatin1Char('\n');
+        curves += QString::number(place);
+        curves += QStringLiteral(". ");
+        curves += name;
+    }
+    QString description = QStringLiteral("Neutron kerma factor (Gy m²) against energy (MeV)");
+    if (!curves.isEmpty()) {
+        description += QStringLiteral("\nCurves in plot order:");
+        description += curves;
+    }
+    return svgText(description);
 }
 
 }
@@ -156,7 +182,7 @@
         buffer.open(QIODevice::WriteOnly);
         const bool written = SvgModule::write(
             buffer, logical, canvasDpi(m_canvas), svgText(m_title),
-            svgText(QStringLiteral("Neutron kerma factor (Gy m²) against energy (MeV)")),
+            svgDescription(m_legend),
             [&layout](QPainter& painter) { layout.paint(painter); }, &error);
         if (!written)
             return fail(Failure::SvgNotStarted, error);
